Some very common expressions still pay for the general operand stack each time they run after being compiled. A comparison or simple `+`, `-` or `*` between two plain variables goes through it, and so does a one-argument function called with a constant. Parts made up of constants, such as a minus sign in front of a number, are worked out again on every run although their result cannot change. These expressions should run as cheaply as the short forms we already have. Programs must still compute the same values, draw random numbers at the same moments and report the same errors.

A compiled expression is a postfix program of `exp_op` steps, and `shape_of` decides once, when the program is kept, how it will run. A few shapes run directly on the steps in `run_short`. Everything else is `exp_shape::general` and goes through `run_general`, which loops over the steps with a local array of `MAX_STACK` floats. The list of short shapes is what decides the cost of a statement that runs turn after turn.

That list has two gaps. In a three-step program, `shape_of` accepts a variable followed by a constant and an operator, but not a variable followed by a second variable. So `X < 5` is short and `X < Y` is general, though both are two operand reads and one comparison. In a two-step program it accepts a call only when the argument is a variable, so `RANDOM(100)` is general while `RANDOM(N)` is short.

The second weakness is that constant parts are kept exactly as they were read. The evaluator probably records a negative number as a constant followed by a unary step, since `run_general` handles a unary `-` of its own. Take `-45` recorded that way. Today the program has two steps, the second is not a call, and `shape_of` answers `general`. Each run pushes 45, negates it and returns -45. The same happens inside a larger expression: `X < -5` has four steps, so it misses the `relate_constant` form it plainly deserves.

I want to solve the second problem by folding, not by adding shapes. A shape for a negated constant would cover one case, and a shape for a variable compared with a negated constant would be needed next. If the constant parts are worked out before `shape_of` looks at the program, `-45` becomes the single constant -45 with the shape `constant`, and `X < -5` becomes three steps with the shape `relate_constant`. The existing shapes then do the rest.

The postfix order makes folding simple. When a step that takes n operands arrives and the last n steps already kept are all constants, those steps are exactly its operands. The result replaces the first of them, and for a two-operand step the other one is dropped. Since a folded result is itself a constant, nested parts collapse in one pass: `-(2 * 3)` first gives 6 and then -6.

Folding must give bit for bit what running gives, so I do not want a second implementation of the operators. I move the operator part of the loop in `run_general` into `apply_step`, which works on one or two adjacent floats and reports failure through its return value. `run_general` calls it on the top of its stack and `fold_step` calls it on a two-element array. Both therefore use `short_arith`, `arith_value` and `function_value` in the same way, including the rounding to `float`. A small `operands_of` tells both how many operands a step takes, with `ATAN2` as the one call that takes two. The cost is that the general loop now asks for the operand count and then switches on the kind. The compiler can probably merge the two, and the most frequent expressions leave that loop anyway.

Some calls must never be folded. `RANDOM`, `KBHIT` and `SCAN` give another value each time, and folding one would freeze its first result and change how many random numbers a battle draws. `rule_of_step` already gives the side effect of a step, so `fold_step` asks it and refuses when `effect` is set. `1 < RANDOM(6)` therefore keeps all four of its steps. A plain `RANDOM(6)` keeps its two steps and takes the new `call_constant` shape, which still calls `call_value` on each run.

A step that fails on its constants also stays as it is. An expression is kept only after its reading has ended without an error, so such a failure is not expected there. If it does happen, leaving the step in place means the run returns `NO_VALUE` and the text reading takes over as it does today. `fold_step` calculates in its own array, so a failed attempt leaves the program untouched.

I do not reorder anything. `X * 2 * 3` is recorded as X times 2, then times 3, so the last step sees a constant and an operator result, and nothing is folded. Turning it into `X * 6` would drop an intermediate rounding to `float` and an intermediate range check, and either could change a result or lose an error.

For two variables I add `arith_variable` and `relate_variable`, restricted to the same operators as the constant forms: `+`, `-` and `*`, and the relations. Division stays general, as it does with a constant. `run_pair` reads the second variable through `operand`, so a value that is not finite still gives `NO_VALUE`, just as `push_operand` does on the stack. With X at 3 and Y at 7, `X < Y` today pushes 3 and 7 and lets `arith_value` compare them, which gives 1. The new form asks `relation_holds` directly and gives 1.0. `X - Y` gives -4 either way, through `short_value`.

Using `relation_holds` where the general form uses `arith_value` is not a new assumption, because `relate_constant` already rests on the two agreeing. An expression that begins with a constant and continues with a variable, such as `100 - X`, stays on the operand stack. That would need further shapes, and I prefer to keep this list short.

The right place to fold is `keep`, where the reading is complete and `shape_of` is about to be called. Folding while steps arrive in the recording would mix it with the depth and side-effect bookkeeping, which describes the expression as read. The depth measured on the unfolded steps remains a safe upper bound, because folding can only make the stack shallower. `effect` is still copied from the recording, and it stays correct because no step with an effect disappears. The token offset and read position behind the expression do not depend on the steps either.

Tests should run each expression at least twice, since the first run is the text reading and only later runs use the compiled form. They should compare the results of `-45`, `X < -5`, `-(2 * 3)`, `X < Y` and `X - Y` between the two runs, changing X and Y in between so that a wrongly frozen value shows up. A sequence of `RANDOM(100)` from a fixed seed should match the sequence with the cache turned off through `TK_NO_CACHE`.

One more test belongs to the error side. Two large variables whose product leaves the `float` range on a later run should still produce the text reading's error and line number, because `short_value` returns `NO_VALUE` there. The opening comment also needs a few words, since the kept program is no longer always the recorded steps one for one.

@@ -4,8 +4,9 @@
 //
 // An expression read from the text is compiled on the way: the evaluator
 // tells the cache each step of the value it makes (note), and once the
-// reading has ended without an error the steps are kept as a postfix program
-// that runs without the text. A kept statement lets the text reading skip the
+// reading has ended without an error the steps are kept as a postfix program,
+// its constant parts worked out, that runs without the text. A kept statement
+// lets the text reading skip the
 // words that always read the same (the name and "=" of an assignment, a
 // keyword); its compact form runs the statement without the text at all: the
 // compiled expression by number, the store's rule, where each way out of it
@@ -46,6 +47,9 @@
     constant,        // CONST
     arith_constant,  // VAR + CONST, VAR - CONST, VAR * CONST
     relate_constant, // VAR rel CONST
+    arith_variable,  // VAR + VAR, VAR - VAR, VAR * VAR
+    relate_variable, // VAR rel VAR
+    call_constant,   // FUNC(CONST), one argument
     call_variable    // FUNC(VAR), one argument
 };
 
@@ -192,19 +196,31 @@
     return o.kind == op_kind::arith && (o.code == '+' || o.code == '-' || o.code == '*');
 }
 
+// The short form of a variable followed by `second` and the operator `o`, if any.
+exp_shape pair_shape(const exp_op& second, const exp_op& o) {
+    const bool relates = o.kind == op_kind::arith && is_relation(o.code);
+    if (!relates && !is_short_arith(o)) return exp_shape::general;
+    switch (second.kind) {
+    case op_kind::constant:
+        return relates ? exp_shape::relate_constant : exp_shape::arith_constant;
+    case op_kind::variable:
+        return relates ? exp_shape::relate_variable : exp_shape::arith_variable;
+    default: return exp_shape::general;
+    }
+}
+
 // The short form that a compiled program has, if any.
 exp_shape shape_of(const std::vector<exp_op>& ops) {
     const std::size_t n = ops.size();
     const bool var_first = n > 0 && ops[0].kind == op_kind::variable;
+    const bool const_first = n > 0 && ops[0].kind == op_kind::constant;
     if (n == 1 && var_first) return exp_shape::variable;
-    if (n == 1 && ops[0].kind == op_kind::constant) return exp_shape::constant;
-    if (n == 3 && var_first && ops[1].kind == op_kind::constant) {
-        if (is_short_arith(ops[2])) return exp_shape::arith_constant;
-        if (ops[2].kind == op_kind::arith && is_relation(ops[2].code))
-            return exp_shape::relate_constant;
-    }
-    if (n == 2 && var_first && ops[1].kind == op_kind::call && ops[1].code != ATAN2)
-        return exp_shape::call_variable;
+    if (n == 1 && const_first) return exp_shape::constant;
+    if (n == 3 && var_first) return pair_shape(ops[1], ops[2]);
+    if (n == 2 && ops[1].kind == op_kind::call && ops[1].code != ATAN2) {
+        if (var_first) return exp_shape::call_variable;
+        if (const_first) return exp_shape::call_constant;
+    }
     return exp_shape::general;
 }
 
@@ -242,14 +258,27 @@
     return function_value(code, a, 0.0, &v) == NO_ERROR ? v : NO_VALUE;
 }
 
+// Runs the program k of two variables and an operator, the first one's value
+// being a.
+double run_pair(const exp_op* k, bool relates, float a) {
+    float b = 0.0f;
+    if (!operand(k[1], &b)) return NO_VALUE;
+    if (relates) return relation_holds(k[2].code, a, b) ? 1.0 : 0.0;
+    return short_value(k[2].code, a, b);
+}
+
 // Runs an expression of a short form.
 double run_short(const compiled_exp& ce) {
     const exp_op* const k = ce.ops.data();
     if (ce.shape == exp_shape::constant) return k[0].value;
+    if (ce.shape == exp_shape::call_constant)
+        return call_value(static_cast<std::int8_t>(k[1].code), k[0].value);
     float a = 0.0f;
     if (!operand(k[0], &a)) return NO_VALUE; // the text reading reports it
     switch (ce.shape) {
     case exp_shape::variable: return a;
+    case exp_shape::arith_variable: return run_pair(k, false, a);
+    case exp_shape::relate_variable: return run_pair(k, true, a);
     case exp_shape::arith_constant: return short_value(k[2].code, a, k[1].value);
     case exp_shape::relate_constant: return relation_holds(k[2].code, a, k[1].value) ? 1.0 : 0.0;
     default: return call_value(static_cast<std::int8_t>(k[1].code), a);
@@ -266,37 +295,71 @@
     }
 }
 
+// How many operands a step takes; 0: it is an operand itself.
+int operands_of(const exp_op& o) {
+    switch (o.kind) {
+    case op_kind::unary: return 1;
+    case op_kind::arith: return 2;
+    case op_kind::call: return o.code == ATAN2 ? 2 : 1;
+    default: return 0;
+    }
+}
+
+// Runs a step that takes operands on those at at[0] and, for two, at[1]; its
+// value replaces at[0]. False where it would fail.
+bool apply_step(const exp_op& o, float* at) {
+    if (o.kind == op_kind::unary) {
+        at[0] = o.code == '-' ? -at[0] : at[0] == 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    if (is_short_arith(o)) return short_arith(o.code, at[0], at[1], &at[0]);
+    if (o.kind == op_kind::arith) return arith_value(o.code, &at[0], &at[1]) == NO_ERROR;
+    const float u = o.code == ATAN2 ? at[1] : 0.0f;
+    return function_value(static_cast<std::int8_t>(o.code), at[0], u, &at[0]) == NO_ERROR;
+}
+
 // Runs a compiled expression of the general form on the operand stack, out
 // of line: the short forms need no stack.
 [[gnu::noinline]] double run_general(const compiled_exp& ce) {
     float st[MAX_STACK];
     int sp = 0;
     for (const exp_op& o : ce.ops) {
-        switch (o.kind) {
-        case op_kind::unary:
-            st[sp - 1] = o.code == '-' ? -st[sp - 1] : st[sp - 1] == 0.0f ? 1.0f : 0.0f;
-            break;
-        case op_kind::arith:
-            --sp;
-            if (is_short_arith(o)) {
-                if (!short_arith(o.code, st[sp - 1], st[sp], &st[sp - 1])) return NO_VALUE;
-            } else if (arith_value(o.code, &st[sp - 1], &st[sp]) != NO_ERROR) {
-                return NO_VALUE;
-            }
-            break;
-        case op_kind::call: {
-            const float u = o.code == ATAN2 ? st[--sp] : 0.0f;
-            if (function_value(static_cast<std::int8_t>(o.code), st[sp - 1], u, &st[sp - 1]) !=
-                NO_ERROR)
-                return NO_VALUE;
-            break;
+        const int n = operands_of(o);
+        if (n == 0) {
+            if (!push_operand(o, &st[sp++])) return NO_VALUE;
+            continue;
         }
-        default:
-            if (!push_operand(o, &st[sp++])) return NO_VALUE;
-            break;
-        }
+        sp -= n - 1;
+        if (!apply_step(o, &st[sp - 1])) return NO_VALUE;
     }
     return st[0];
+}
+
+// Works out step `o` behind the program `ops` when its operands are all
+// constants: its value takes their place. False, with nothing changed, when
+// they are not, when the step has a side effect or when it would fail.
+bool fold_step(std::vector<exp_op>& ops, const exp_op& o) {
+    const auto n = static_cast<std::size_t>(operands_of(o));
+    if (n == 0 || ops.size() < n || rule_of_step(o).effect) return false;
+    exp_op* const first = ops.data() + (ops.size() - n);
+    float at[2] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (first[i].kind != op_kind::constant) return false;
+        at[i] = first[i].value;
+    }
+    if (!apply_step(o, at)) return false;
+    first->value = at[0];
+    if (n == 2) ops.pop_back();
+    return true;
+}
+
+// The program `ops` with its constant parts worked out.
+std::vector<exp_op> folded(const std::vector<exp_op>& ops) {
+    std::vector<exp_op> out;
+    out.reserve(ops.size());
+    for (const exp_op& o : ops)
+        if (!fold_step(out, o)) out.push_back(o);
+    return out;
 }
 
 // Runs a compiled expression; NO_VALUE, with nothing changed, when a part
@@ -772,7 +835,7 @@
         n = NEVER;
         return;
     }
-    compiled_exp ce{std::move(active.ops), active.lookahead,
+    compiled_exp ce{folded(active.ops), active.lookahead,
                     static_cast<std::uint32_t>(offset_in(t, prog[curr_prog]))};
     ce.shape = shape_of(ce.ops);
     ce.effect = active.effect;
